BM_Registration reports one time that includes the VM's own start, so nobody can tell how much of it the script classes cost or how many were registered. Report the start without any class separately, and show the registered class, function, variable and constructor counts with the registration result.

BM_Registration creates a CScriptApi and a CScriptSystem in each iteration, adds the registration step and calls Start. Its comment already admits that the VM's own start is included. The only figure it gives is the time of the whole iteration. If that time grows, the cause may be a slower VM start, slower binding or simply more classes, and the output does not distinguish them. The counts exist in api.GetCounts(), but only names is read, and only to feed DoNotOptimize.

I add BM_VMStart, which runs the same loop with a CScriptSystem that has no registration step. Subtracting its time from BM_Registration's leaves roughly the cost of registering the classes, plus constructing and destroying the CScriptApi and closing a VM that holds those classes. The alternative is PauseTiming and ResumeTiming inside BM_Registration, but the registration step runs inside Start, so the two parts cannot be separated from outside that call. Pausing would also add its own overhead to every iteration and change what the existing number means. A separate baseline in the same unit keeps that number comparable with earlier runs, apart from copying a small struct in each iteration.

For the counts, I copy SScriptApiCounts out of the loop, because api is destroyed at the end of each iteration, and set the counters once after the loop. They are plain counters, not rates, so a registration that defines 3 classes and binds 10 distinct function names shows classes as 3 and names as 10, whatever the iteration count. With the present lines, that same registration shows only a time. names counts distinct function names and not table rows, so I keep the struct's field names as labels to avoid suggesting otherwise.

Only one script system may be started at a time, and both loops respect this because system goes out of scope before the next iteration begins. No script text or registration step changes. A run should list both benchmarks in milliseconds, with the four counters on BM_Registration alone, and those counters should match GetCounts() after a single registration.

@@ -2,7 +2,8 @@
 // one script loop each for a class function, a method, a variable read and
 // a constructor, bound through the binding table and written by hand as
 // plain natives. The goal: a bound call at most 1.25 times the raw one.
-// Also the registration of every class on a fresh VM.
+// Also the registration of every class on a fresh VM, with the counts of
+// what it made, and the VM's start alone to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,9 +133,23 @@
 BENCHMARK(BM_BoundConstructor);
 BENCHMARK(BM_RawConstructor);
 
+// The VM's own start and close without any class: the part of
+// BM_Registration that is not the script API's.
+void BM_VMStart(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        CScriptSystem system;
+        bool started = system.Start();
+        benchmark::DoNotOptimize(started);
+    }
+}
+BENCHMARK(BM_VMStart)->Unit(benchmark::kMillisecond);
+
 // Every class registered on a fresh VM (the VM's own start included).
 void BM_Registration(benchmark::State& state)
 {
+    SScriptApiCounts counts;
     for (auto _ : state)
     {
         CScriptApi api;
@@ -142,7 +157,12 @@
         system.AddRegistration(api.GetRegistration());
         system.Start();
         benchmark::DoNotOptimize(api.GetCounts().names);
+        counts = api.GetCounts();
     }
+    state.counters["classes"] = counts.classes;
+    state.counters["names"] = counts.names;
+    state.counters["variables"] = counts.variables;
+    state.counters["constructors"] = counts.constructors;
 }
 BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond);
 }
